Some pack button and check box tests can pass even when the faces they are about were never loaded. The button test compares one face getter with another, so two nulls count as a match. The check box test accepts a missing second face as a swapped one, and it ignores the pressed face. These tests should fail when such faces are missing, and should cover the pressed face's swap as well.

The button test opens with `EXPECT_EQ(button.getCurrentSprite(), button.getOutSprite())`, which compares two getters of the same object. A `cPackButton` without faces is a legitimate state in this program: its current sprite is simply null. If the out face were not loaded, both getters would return `nullptr` and the check would hold. The later comparisons with the pressed and disabled faces have the same form, so the test could go through the whole sequence without a single face to show. It is meant to prove which face is chosen, and it can only do so if the faces exist.

The check box test has a similar hole. Of the faces, it expects after the click only that `box.getOutSprite()` differs from `first`. Suppose the second out face is never loaded and the swap puts a null in place. `first` is a real pointer, the getter returns `nullptr`, the two differ, and the present check reports that the second set is in place. With the new lines, `ASSERT_NE(secondOut, nullptr)` stops the test at that point. The reverse case also slips through today: if `first` is null and the second face is real, the inequality holds, and the return to `first` after `setChecked(false)` holds as null against null. Asserting that `first` is not null, before anything is pressed, closes that case.

The check box test also speaks of a face set but looks only at the out face. `cPackCheckBox` keeps a second pressed face too, and a swap that forgot it would go unnoticed. With a forgotten swap, `getPressedSprite()` after the click would still return the same pointer as before it, and the present lines never ask. The new lines remember that pointer as `firstPressed`, expect a different, non-null one once the box is checked, and expect the remembered one again after `setChecked(false)` and after the locked click. I also check that `setChecked(false)` really clears the state, because the locked part relies on starting from an unchecked box.

I use `ASSERT_NE` for the null checks, since the comparisons that follow mean nothing without the faces. The pointer comparisons stay `EXPECT_` checks, so one run can report both an out and a pressed mismatch. Comparing colours would be another way to identify a face, but these tests already work with sprite pointers, and pointer identity is what shows that the original sprite returns and not a copy. I see no need to assert that the button's three faces differ from one another: each is held by its own `unique_ptr`, so non-null faces are distinct objects.

I leave the second disabled face out of the check box test. The template probably supplies none, and what the box does in that case is a separate question that these checks should not settle by accident. Nothing in the controls themselves has to change: a button and a check box that load their faces should satisfy the stricter checks as they stand, and the existing expectations all remain in force.

@@ -98,6 +98,11 @@
     TEST_F(PackButtonTest, FacesFollowHoverPressAndRelease)
     {
         cPackButton button(9, node(gameTemplate()), "btnfreeze");
+        // The checks below compare one getter with another, so a face that was never loaded would
+        // pass as null against null. All three have to exist first.
+        ASSERT_NE(button.getOutSprite(), nullptr);
+        ASSERT_NE(button.getPressedSprite(), nullptr);
+        ASSERT_NE(button.getDisabledSprite(), nullptr);
         EXPECT_EQ(button.getCurrentSprite(), button.getOutSprite());
         button.setMouseOver(true);
         // setPressed returns whether a click was completed, not the new state: going down gives
@@ -183,17 +188,29 @@
         cPackCheckBox box(9, node(gameTemplate()), "btnfreeze");
         EXPECT_FALSE(box.isChecked());
         gfxSprite* first = box.getOutSprite();
+        gfxSprite* firstPressed = box.getPressedSprite();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(firstPressed, nullptr);
         box.setMouseOver(true);
         box.setPressed(true);
         // The completed click is what toggles the box. A press that is not released over it would
         // leave the state alone.
         EXPECT_TRUE(box.setPressed(false));
         EXPECT_TRUE(box.isChecked());
-        EXPECT_NE(box.getOutSprite(), first) << "the second set is in place";
+        // A missing second face would also differ from the first one, so the null checks come
+        // before the comparisons.
+        gfxSprite* secondOut = box.getOutSprite();
+        gfxSprite* secondPressed = box.getPressedSprite();
+        ASSERT_NE(secondOut, nullptr) << "the second out face is loaded";
+        ASSERT_NE(secondPressed, nullptr) << "the second pressed face is loaded";
+        EXPECT_NE(secondOut, first) << "the second set is in place";
+        EXPECT_NE(secondPressed, firstPressed) << "the pressed face is swapped with the out face";
         // Setting the state from code swaps the faces just as a click does, and the original
-        // sprite itself returns, not a copy.
+        // sprites themselves return, not copies.
         box.setChecked(false);
+        EXPECT_FALSE(box.isChecked());
         EXPECT_EQ(box.getOutSprite(), first);
+        EXPECT_EQ(box.getPressedSprite(), firstPressed);
 
         // The box is unchecked with its first faces here, and the pointer is still over it from
         // above, so the next release counts as a click.
@@ -202,5 +219,6 @@
         EXPECT_TRUE(box.setPressed(false));
         EXPECT_TRUE(box.isChecked()) << "a locked box still changes its state";
         EXPECT_EQ(box.getOutSprite(), first) << "but keeps its faces";
+        EXPECT_EQ(box.getPressedSprite(), firstPressed) << "the pressed one as well";
     }
 }
